On Windows, `wide` and `narrow` only reach the UTF-16 conversions by a detour. `wide` builds a complete `std::u16string` and then copies it into a second string, although the first is thrown away at once. `narrow` reads `wchar_t` storage through a pointer to `char16_t`, a distinct type, which the language's aliasing rules do not allow. Please let the conversions work on Windows wide strings directly, without the temporary string and without the cast. Results must stay exactly as they are for both kinds of string, including unpaired surrogates and invalid bytes, and no caller should need to change.

The two public conversions, `utf8ToUtf16` and `utf16ToUtf8`, are tied to one code unit type, `char16_t`. The Windows interfaces use `wchar_t`, which on that platform also holds UTF-16 code units but is a separate type in C++. `wide` and `narrow` exist to bridge that difference, and at present each does so with a workaround. The missing ability is that the conversion loops cannot read or write `wchar_t` themselves. If they could, both workarounds would disappear.

`wide` first calls `utf8ToUtf16`, which fills a `std::u16string`, and then constructs a `std::wstring` from its iterators. Every unit is therefore stored twice, and the temporary string dies when the function returns. For an ASCII command line of 300 bytes, that means one buffer reserved for 300 `char16_t` units and then another for 300 `wchar_t` units with the same values. The runner passes whole command lines through `wide`, so long inputs are normal. The cost is modest, but nothing is gained from it.

`narrow` has the more serious defect. It applies `reinterpret_cast` to the data pointer of its `std::wstring_view` and wraps the result in a `std::u16string_view`. `utf16ToUtf8` then reads `wchar_t` objects through an lvalue of type `char16_t`. Equal size and representation do not make that legal, because the two types are distinct and neither is a character type that may alias anything. An optimiser that relies on strict aliasing is free to assume that the reads do not see earlier writes to the buffer. It probably works today, but only by luck.

The obvious repair for `narrow` alone is to copy the view into a `std::u16string` before converting. That would be legal, but it would give `narrow` the same temporary that `wide` already suffers from. Writing separate loops for `wchar_t` would avoid the copy, yet it would leave two versions of the surrogate and replacement rules that could drift apart. I prefer to make the unit type a template parameter of the loops and let all four public functions instantiate them. There is then one set of rules, and the compiler handles the type difference.

The templates can live in the unnamed namespace, because only this translation unit instantiates them. The public signatures remain as declared in the header, and each public function becomes a one-line call. `unitsFromUtf8` needs its unit type spelled out, since the type appears only in the result. `utf8FromUnits` deduces it from the `std::basic_string_view` argument. Callers may still pass an `argv` pointer to `narrow`, because the conversion to `std::wstring_view` happens at the public function, before deduction takes place.

In the decoding direction, three kinds of output currently carry a `char16_t` assumption: the replacement character, the ordinary single unit and the two halves of a pair. I put the choice between one unit and two into `appendUtf16`, as a counterpart to `appendUtf8`, which already exists for the other direction. The casts to the unit type are then all in one helper, and the loop only decides which code point to append. The worked example for U+1F600 belongs with the arithmetic, so it moves into that helper.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines, `wide` produces D83D and DE00 in a `std::u16string` and then copies both units into a `std::wstring`. Under the new lines, `appendUtf16` subtracts 0x10000 to get 0xF600, takes 0x3D and 0x200 from it, and appends D83D and DE00 straight to the `std::wstring`. The result is identical, and `utf8ToUtf16` yields the same two units as `char16_t`.

The unusual inputs need the same care. The decoder is still called with `Surrogates::accepted`, so the bytes ED A0 80 should decode to D800. That value is below 0x10000 and becomes a single unit, exactly as it does in the present `else` branch. A byte that cannot be decoded still appends U+FFFD and advances by one byte. For `a` followed by the byte FF, both the old and the new code give 0061 and FFFD. The header promises that unpaired surrogates survive a round trip, so these cases must not shift.

The reservation in the decoding loop stays correct, since it counts units and not bytes of storage. One input byte still yields at most one unit, whichever 16-bit type holds that unit. In the other direction, the existing `reserve` and the index loop use only `size()` and `operator[]`, which both views provide. The loop body probably treats each unit purely as a number, and that has to be checked, because `wchar_t` is unsigned on Windows and should widen to `char32_t` just as `char16_t` does.

The size of `wchar_t` is the one platform assumption left. On other platforms it is often four bytes, and a `std::wstring` there would not normally hold surrogate pairs. `wide` and `narrow` are already compiled only under `_WIN32`, so I keep that guard and add a `static_assert` inside it that compares `sizeof(wchar_t)` with `sizeof(char16_t)`. It costs nothing at run time, and it states the condition on which the shared loops depend.

The existing unit tests compare `utf8ToUtf16` and `utf16ToUtf8` with expected texts, so they continue to guard the shared loops on any platform. The `wchar_t` instantiation is built only on Windows, so a test there should check `wide` and `narrow` themselves. Useful inputs are the empty text, U+20AC, U+1F600 and an unpaired D800 at the end of the text. For each of them, the test should check the exact units and bytes, and also that `wide(narrow(x))` equals `x`. An invalid byte should be tested through `wide` alone, because its replacement is deliberately not reversible.

@@ -14,6 +14,18 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Values below U+10000, lone surrogates included, take one unit; the others take a pair.
+// U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D, its low ten 0x200 give DE00.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<Unit>(c);
+    } else {
+        out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 // Surrogate values get no special case: a lone one falls in the three-byte range and is written
@@ -37,37 +49,31 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// The conversions are written once for any type that holds UTF-16 code units: char16_t, and on
+// Windows wchar_t. The two are distinct types, so a string of one cannot be read as the other.
+template <typename Unit>
+std::basic_string<Unit> unitsFromUtf8(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Enough for any input: a byte yields at most one unit, since four-byte characters give two
     // and an invalid byte gives one.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Char decoded = decodeUtf8(utf8, Surrogates::accepted);
         if (!decoded.valid) {
-            out += u'\uFFFD';
+            appendUtf16(out, U'\uFFFD');
             // Only one byte is dropped, so a valid character right after a broken lead byte is
             // still decoded.
             utf8.remove_prefix(1);
             continue;
         }
-        const char32_t c = decoded.codePoint;
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D, its low ten 0x200
-            // give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, decoded.codePoint);
         utf8.remove_prefix(decoded.length);
     }
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -86,15 +92,25 @@
     return out;
 }
 
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    return unitsFromUtf8<char16_t>(utf8);
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    return utf8FromUnits(utf16);
+}
+
 #if defined(_WIN32)
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold UTF-16 code units");
+
 std::wstring wide(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    return std::wstring(units.begin(), units.end());
+    return unitsFromUtf8<wchar_t>(utf8);
 }
 
 std::string narrow(std::wstring_view utf16) {
-    return utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()));
+    return utf8FromUnits(utf16);
 }
 #endif
 
